The geometry header says that negative sizes count as 0 and that absurd ones cannot overflow an int, but three placement functions do not keep to this. `PlaceButtons` turns a negative button size into an inverted rectangle, `KeepInWorkArea` can leave a box with a negative height below the work area or overflow on a huge height, and `PlaceSkin` positions pieces from a negative client size. Negative sizes of buttons, boxes and clients should count as 0 there, button sides should stop at `kMaxExtent` and client sides at half the int range, without overflow. Results for ordinary sizes must stay the same.

The header sets one policy for awkward input and says that it applies consistently to every function: a negative extent counts as 0, and a huge one is limited so that the arithmetic cannot overflow. `ClampExtent` implements that policy for text and band sizes. `PlaceButtons`, `KeepInWorkArea` and `PlaceSkin` do raw arithmetic on some of their arguments instead. A bad measurement there gives rectangles that contradict the header, and a few extreme values lead to signed overflow, which is undefined behaviour in C++.

`PlaceButtons` is the clearest case. It subtracts the raw widths from `client.cx`, halves the result and builds each rectangle as `left + size.cx` and `top + size.cy`. A negative width therefore does two kinds of damage: it shifts the centred row, because subtracting a negative number widens the free space, and it puts the right edge to the left of the left edge. The No button is placed from `out.yes.right`, so one bad Yes width also misplaces a perfectly good No button.

Take flags of 4, a client of 300 by 200, a bottom band of 23, a Yes button of -40 by 20 and a No button of 80 by 20. The present code computes (300 + 40 - 80 - 20) / 2, which is 120, so Yes runs from 120 to 80 and No runs from 100 to 180. With the negative width counted as 0, the row is 0 + 20 + 80, or 100 wide. Yes becomes an empty rectangle at 100, and No runs from 120 to 200, so the row is centred again. The top is 200 - 23 - 35, or 142, in both versions.

The dialog measures its row with `ButtonRowWidth` and hands the result to `FitBoxToContent`, which widens the box. The placement should agree with that width, so I want `PlaceButtons` to take its row width from `ButtonRowWidth` too, instead of repeating the sum in each case. The sizes passed to it are already clamped, so the centring and the rectangles use the same figures. For ordinary sizes the numerator is the same as today, and so is the halving toward zero.

I considered giving a button with a negative side an all-zero rectangle, as the hidden buttons have. That would make a shown button look like one the flags did not ask for, and it would discard its valid side. Clamping each side alone fits the header rule better: the bad side collapses, the other side survives, and the rectangle still sits where the row says it should. An assertion is no better, because the header promises a defined result for such input rather than a failure.

`KeepInWorkArea` has two separate problems. The first is a negative height. With top 900, height -50 and a work area of 0 to 800, the test compares 850 with 800 and then sets the top to 800 + 50. The function returns 850, which is below the area it should keep the box in. Counting the height as 0 gives 800, the lowest position that an empty box can take. In a real call the height comes from a layout and should be positive, so only faulty input changes here.

The second problem is overflow. With top 700, height 2147483647 and an area of 0 to 1000, `top + height` does not fit an int. If the sum wraps to a negative value, the comparison fails and the box stays at 700, although the header says that a box taller than the area keeps its top at `areaTop`. The subtraction is exposed as well: on a monitor above the primary one, `areaBottom` can be negative, and -10 minus that height is below the smallest int.

Clamping the height to `kMaxExtent` would be the obvious remedy, but it would leave the top and the area edges unbounded, so extreme coordinates could still overflow. Computing the lowest permitted top in `long long` is exact for any int arguments and needs no invented limit on coordinates. The conversion back is safe: the narrowed branch runs only when `lowestTop` is below `top`, and the value converted is the larger of `lowestTop` and `areaTop`. Both bounds keep it inside the int range. For the huge height above, the answer is 0.

`PlaceSkin` already knows about negative sizes, but only for one of its outputs. The client rectangle is guarded with `std::max(W, 0)`, while the pieces are positioned from the raw `W` and `H`. With the standard top-right corner, which is 7 pixels wide, a width of -5 places that corner at -12 to -5, although the client it belongs to ends at 0. After the change it lies at -7 to 0, flush with the empty client's right edge. Clamping `W` and `H` once, where they are defined, makes the separate guard on the client unnecessary.

The body rectangle does not move for such input. Its right and bottom edges already go through `NotBefore`, so at a width of -5 and at a width of 0 the body has the same empty width with the standard pieces. This matters because the dialog paints from `BodyFillRects`, and the existing tests compare those rectangles directly. The fill for a negative size should therefore come out as before, and only the positions of the right and bottom pieces differ.

The client needs an upper limit as well, because `PlaceButtons` adds a button height to a position derived from the client height. `kMaxExtent` is too small for this. The layout multiplies a line count by a line height that may itself reach `kMaxExtent`, so a legitimate layout result can be taller than 100000, and clamping such a client would lift the buttons away from its bottom band. Half the largest int, 1073741823, is far above any such box and still leaves ample room for a button side of up to 100000.

I keep this limit in the anonymous namespace because it is a guard on arithmetic and callers have no use for it. Both placement functions use the same helper, so the skin and the buttons always work from the same client. A client larger than the limit is reduced to it, and a button side above 100000 is reduced to `kMaxExtent`. These are visible results for callers, but no real window or button comes near them. The only new include is `<limits>`.

Tests should pin the Yes and No example with all its coordinates, and a single OK button with a negative height, whose rectangle should be empty and not inverted. For `KeepInWorkArea` they should cover the negative height, the largest int as a height, and a negative `areaBottom` together with that height. For `PlaceSkin`, a width of -5 should give the same pieces, body and client as a width of 0. The ordinary cases, such as top 700 with height 400 moving to 600, guard against drift, as does a client narrower than its buttons, which must still give a negative left edge.

@@ -4,6 +4,7 @@
 #include "MessageBoxGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tqbase {
 namespace ui {
@@ -15,6 +16,23 @@
 int ClampExtent(int v)
 {
     return std::min(std::max(v, 0), kMaxExtent);
+}
+
+// Both sides of a size, each within [0, kMaxExtent].
+Size ClampSize(Size s)
+{
+    return Size{ClampExtent(s.cx), ClampExtent(s.cy)};
+}
+
+// The largest client side that the placement functions work with. kMaxExtent would be too small,
+// because a box with several lines of clamped height is itself taller than that. Half the int
+// range is far above any such box, and a clamped size can still be added without overflow.
+constexpr int kMaxClientExtent = std::numeric_limits<int>::max() / 2;
+
+// A negative client side becomes 0, so that the client is empty rather than inverted.
+int ClampClientExtent(int v)
+{
+    return std::min(std::max(v, 0), kMaxClientExtent);
 }
 
 Size PieceOrStandard(Size piece, Size standard)
@@ -254,12 +272,19 @@
 
 int KeepInWorkArea(int top, int height, int areaTop, int areaBottom)
 {
+    // A negative height counts as 0. Taken as it is, it would move the top edge below areaBottom.
+    const long long boxHeight = std::max(height, 0);
+    // The lowest top edge that keeps the bottom inside the area. It is computed in a wider type,
+    // because a huge height or an extreme area edge takes the difference out of the int range.
+    const long long lowestTop = static_cast<long long>(areaBottom) - boxHeight;
+    if (top <= lowestTop) {
+        return std::max(top, areaTop);
+    }
     // Example: top 700 and height 400 in a work area 0..1000 move the top to 600. A box taller
     // than the area is pinned at areaTop, and its bottom passes.
-    if (top + height > areaBottom) {
-        top = areaBottom - height;
-    }
-    return std::max(top, areaTop);
+    // The result fits an int again: lowestTop is less than top here, and the result is never less
+    // than areaTop.
+    return static_cast<int>(std::max<long long>(lowestTop, areaTop));
 }
 
 // ---------------------------------------------------------------------------
@@ -296,9 +321,20 @@
 {
     ButtonPlacement out;
     out.set = ButtonSetForFlags(flags);
+    // A button with a negative side gets an empty rectangle, never an inverted one, and it does
+    // not shift the other button of the row.
+    const Size ok = ClampSize(okSize);
+    const Size yes = ClampSize(yesSize);
+    const Size no = ClampSize(noSize);
+    const int clientWidth = ClampClientExtent(client.cx);
+    const int clientHeight = ClampClientExtent(client.cy);
+
     // The buttons start at the top of the button band, which lies directly above the bottom band.
-    const int top =
-        client.cy - EffectiveBottomHeight(bottomLeftHeight) - kButtonBandHeight;
+    const int top = clientHeight - EffectiveBottomHeight(bottomLeftHeight) -
+                    kButtonBandHeight;
+    // The row is centred with the same width that the box is widened for. In a client narrower
+    // than the row this is negative.
+    const int rowLeft = (clientWidth - ButtonRowWidth(flags, ok, yes, no)) / 2;
 
     auto at = [top](int left, Size size) {
         return Rect{left, top, left + size.cx, top + size.cy};
@@ -307,13 +343,12 @@
     switch (out.set) {
     case ButtonSet::Ok:
         // The button is centred: a client 300 wide and a button 80 wide put it at 110.
-        out.ok = at((client.cx - okSize.cx) / 2, okSize);
+        out.ok = at(rowLeft, ok);
         break;
     case ButtonSet::YesNo:
         // The Yes and No pair, with the spacing between them, is centred as one row.
-        out.yes = at((client.cx - yesSize.cx - noSize.cx - kButtonSpacing) / 2,
-                     yesSize);
-        out.no = at(out.yes.right + kButtonSpacing, noSize);
+        out.yes = at(rowLeft, yes);
+        out.no = at(out.yes.right + kButtonSpacing, no);
         break;
     case ButtonSet::None:
         break;
@@ -389,8 +424,10 @@
     // There are two sets of sizes. m, with standard sizes for missing pieces, gives every
     // position; metrics, as loaded, only decides whether a piece is drawn.
     const SkinMetrics m = metrics.WithFallbacks();
-    const int W = width;
-    const int H = height;
+    // A negative size counts as 0 for the pieces, the body and the client alike. Example: a width
+    // of -5 puts a top-right corner 7 wide at [-7, 0), where a width of 0 puts it too.
+    const int W = ClampClientExtent(width);
+    const int H = ClampClientExtent(height);
 
     SkinPlacement out;
     auto set = [&](SkinPiece piece, Size original, Rect dest) {
@@ -422,8 +459,8 @@
         {W - m.right.cx, m.topRight.cy, W,
          NotBefore(m.topRight.cy, H - m.bottomRight.cy)});
 
-    // Negative sizes give an empty client rather than an inverted one.
-    out.client = {0, 0, std::max(W, 0), std::max(H, 0)};
+    // W and H are never negative here, so the client may be empty but is never inverted.
+    out.client = {0, 0, W, H};
     // The body lies inside the left and right edges and between the top-left and bottom-left
     // heights, and it is empty when those overlap.
     out.body = {m.left.cx, m.topLeft.cy, NotBefore(m.left.cx, W - m.right.cx),
